The set-up tests never launch the app a second time without arguments, although that is how people usually start it again. Cover that launch, both for a running app and for one started hidden at log-in: main must come forward and the screen must stay unchanged.

The last launch in the second-launch test passes the program name, a link and "more". It expects the screen to stay "loading" and main to become visible. That covers a launch with too many arguments, but not the plain one, where `args` holds the program path and nothing else. A handler that looked for a link without first checking the argument count could break on that plain launch, and these tests would still pass.

I add the plain launch in two situations. In the existing test, I hide main again after the two-argument launch and pass `{{"prog"}, "/"}`. The screen is still "loading" at that point, so a wrongly routed link would show up as a change. I prefer extending this test to turning its launches into a table, because the new step builds on the screen that the step before it left. The second situation needs a test of its own, since the fixture takes `hidden` when it is constructed. This test goes through `run_setup`, because `on_second_instance` takes its state from the registry that set-up fills.

The hidden test stores a chosen server in prefs before set-up runs. Without one the app has to ask for a server, and whether that should leave main hidden is a separate question that I don't want this test to settle. The data folder may not exist before set-up, so the test creates it before saving prefs. Checking that main is hidden before the second launch matters, because otherwise the final visibility check could pass without the launch doing anything.

With `{"prog", link, "more"}` the present test expects "loading" and a visible main. With `{"prog"}` the extended test expects the same two results. In the hidden test, main goes from not visible to visible, and the screen is "server" at the end. I assert visibility but not focus, because visibility is what the existing launch checks rely on. From the handler's role I expect both cases to pass with the program as it is, so only the tests need to change.

@@ -310,6 +310,23 @@
   EXPECT_EQ(again.app->fake_autostart().enable_calls, 0);
 }
 
+TEST(AppSetupTest, AStartAtLogInStaysHiddenUntilTheNextLaunch) {
+  Tolvey server("Home");
+  AppFixture f({.hidden = true});
+  EnvVar env("TOLVEY_APP_DATA", f.data.string());
+  // The server is chosen before set-up runs, so the start has nothing to ask.
+  fs::create_directories(f.data);
+  f.set_prefs([&](Prefs& p) { p.server = server.address(); });
+  f.run_setup();
+  f.settle();
+  EXPECT_FALSE(f.window("main")->state().visible);
+  // The next launch hands over the program path alone.
+  on_second_instance(*f.app, f.registry, {{"prog"}, "/"});
+  f.settle();
+  EXPECT_TRUE(f.window("main")->state().visible);
+  EXPECT_EQ(f.screen()["screen"], "server");
+}
+
 TEST(AppSetupTest, EmptyAppDataCountsAsUnset) {
   AppFixture f;
   // An empty value is set for the variable, not left unset.
@@ -372,6 +389,13 @@
   f.window("main")->hide();
   // With two arguments after the program, no link is taken and main is only brought forward.
   on_second_instance(*f.app, f.registry, {{"prog", "tolvey://x?server=" + other.address(), "more"}, "/"});
+  f.settle();
+  EXPECT_EQ(f.screen()["screen"], "loading");
+  EXPECT_TRUE(f.window("main")->state().visible);
+
+  // No argument after the program: again only the window comes forward.
+  f.window("main")->hide();
+  on_second_instance(*f.app, f.registry, {{"prog"}, "/"});
   f.settle();
   EXPECT_EQ(f.screen()["screen"], "loading");
   EXPECT_TRUE(f.window("main")->state().visible);
